When two copies of the program run at once, the one that saves its loudness cache last discards measurements the other has already saved, so those sound files must be measured again. A save should keep entries already in the cache file for paths this copy has no figures for.

`save()` builds the file contents from `m_entries` alone, and `QSaveFile` then replaces the whole file on commit. That is safe against a write that is cut off, but it assumes that nobody else has written the file since this object read it. The cache sits at a default path per user, so two running copies probably share it, and the last one to save decides what survives.

Take two copies that both start with an empty cache. The other copy measures `/b.wav` and saves it, then this one measures `/a.wav` and saves. At present the file ends up with only `/a.wav`, and the figures for `/b.wav` are lost. With the change, this copy reads the file again just before it builds the output, takes over `/b.wav`, and writes both paths.

I reuse `loadLocked()` on a temporary `LoudnessCache` for the same file, because it already knows the line format and a second parser could drift away from it. It expects its object's lock to be held, so I take the temporary's lock too. For a path that both sides know, the entry in memory wins. Choosing the later `modifiedMs` looks tempting, but it would throw away a fresh measurement of a file restored from an older backup. If memory has `/a.wav` at time 10 and the file has it at time 20, time 10 is written, as it is today. The worst outcome of that rule is one more measurement.

Reading after `f.open` succeeds avoids useless work when the cache cannot be written, and the old file is still intact then, since `QSaveFile` replaces it only on commit. Two copies that save at the same moment can still overwrite each other; closing that gap would need a lock between processes, which is too much for a cache. A test should let two objects on one file each insert a different path and save in turn, then find both paths through a third object. It should also check that the saving object's entry wins for a shared path.

@@ -27,6 +27,15 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// Copies into `own` the entries of `other` whose path `own` does not have. An entry already in
+// `own` always stays, even when the other one has a later modification time.
+void addMissing(QHash<QString, LoudnessEntry>& own, const QHash<QString, LoudnessEntry>& other)
+{
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!own.contains(it.key())) own.insert(it.key(), it.value());
+    }
 }
 
 QString czechNumber(double value)
@@ -104,6 +113,14 @@
     // QSaveFile replaces the file only on commit. On any failure m_dirty stays set, so a later
     // save tries again.
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // Another running copy of the program may have saved since this cache was read. Its entries
+    // are taken over here, because the commit replaces the whole file. The old file is still in
+    // place at this point.
+    LoudnessCache onDisk(m_file);
+    std::lock_guard diskGuard(onDisk.m_lock);
+    onDisk.loadLocked();
+    addMissing(m_entries, onDisk.m_entries);
+
     QByteArray out;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (it.key().contains(u'\n')) continue; // cannot be kept on one line
